The list box tests drive the mouse and keyboard mostly one way. Nothing turns the wheel up, clicks the scroll bar's up arrow, drags the selection towards the first row, presses Right, or pages left, so a list that handles one of these wrongly still passes. Please cover these opposite directions, including that the wheel stops at the first row, and that a person who turns the wheel on and back sees the earlier rows again with the selection unchanged. The existing checks should keep their full strength.

The gap is one of direction. The drag check ends with the selection on row 4 after going down from row 0. The mouse part of the scrolling test ends at top row 4 after a click low on the bar. The person in the months test sees the list scrolled on to Toukokuu and then clicks. None of these notices if the list handles the other direction wrongly. A wheel handler that ignored which way the wheel turned, for instance, would still satisfy them.

For vertical scrolling I want a small table, in the same style as the other cases. Each entry names a starting top row, the kind of input, and the top row expected afterwards. From top row 9, turning the wheel up must give 6, because a wheel turn moves three rows. From top row 2 it must give 0 and not a negative row. One click on the up arrow from top row 9 must give 8. Today these inputs are never given in that test, and its last check is simply that the top row is 4.

I keep these cases apart from the WM_VSCROLL requests, because sending a request directly does not show that the mouse produces the right one. The loop therefore uses Wheel and Click on the driver, and then compares both LB_GETTOPINDEX and GetScrollPos with the expected row, so the bar and the rows cannot drift apart unnoticed. I use the up arrow only once: two quick clicks at the same point may count as a double click, and that is a different question from the one asked here.

The upward drag mirrors the downward one: press on row 4, pass over row 2, release on row 0. It should leave the selection on row 0 and send three LBN_SELCHANGE notifications. Before it starts, I clear the selection with 0xFFFF and empty the recorded notices, so that the count belongs to this drag alone and does not depend on row 4 still being selected. I also start it at x 40, well away from where the first drag probably begins, so that the second press is not taken for part of a double click.

Sideways, the Left key brings the position to 7, but Right is not pressed there. One press of Right from 7 should give 8. Paging left from 8 should then give 0. The list can scroll at most 10 columns, and as far as I know the test's page-right request already covers that whole range in one step, so a page to the left must also reach the first column.

There is a trap in that last step. The lines that follow set the horizontal extent to 0 and expect the position to be 0. If paging left were the final move, the position would already be 0 and that check would prove nothing about the reset. I therefore send SB_LINERIGHT afterwards and expect 1. The reset then still has a nonzero position to clear, and the line-right request gets a check of its own.

In the months test, turning the wheel back after Toukokuu, Kesäkuu, Heinäkuu and Elokuu are shown should bring back Helmikuu, Maaliskuu, Huhtikuu and Toukokuu, with LB_GETCURSEL still 1. Comparing the screen text here also covers the bar's symbols and the repainting, which a top index alone would not. The wheel then goes down once more before the click, so the click still lands on Heinäkuu, and the final checks of selection 6 and seven notifications hold, since wheel turns do not select.

I considered a separate test for the opposite directions, but each case depends on a list that an existing test has already set up, and the return trip makes most sense next to the way out. No helper or fixture change is needed. The expected values assume that the control treats both directions alike, which I infer from the existing checks and comments, so running the suite still has to confirm them.

@@ -383,6 +383,13 @@
   // Down on row 0, a move over row 2, the release on row 4.
   EXPECT_EQ(Send(list, LB_GETCURSEL), 4);
   EXPECT_EQ(Codes(LBN_SELCHANGE).size(), 3u);
+  // And back up: down on row 4, a move over row 2, the release on row 0.
+  Send(list, LB_SETCURSEL, 0xFFFF);
+  notices.clear();
+  driver.Then([&](HeadlessDriver& d) { d.Drag(list, POINT{40, 4 * 16 + 8}, POINT{40, 8}); });
+  RunLoop();
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 0);
+  EXPECT_EQ(Codes(LBN_SELCHANGE).size(), 3u);
 }
 
 TEST_F(ListBoxTest, FocusIsNotifiedAndShownByTheCaretOnTheCurrentRow) {
@@ -484,6 +491,33 @@
   });
   RunLoop();
   EXPECT_EQ(Send(list, LB_GETTOPINDEX), 4);
+
+  // Turned up, the wheel goes three rows back, to the first row at most; the
+  // bar's up arrow goes one row back.
+  struct WayBack {
+    const char* what;
+    int from;
+    bool wheel;  // else a click on the up arrow
+    int to;
+  } back[] = {
+      {"wheel up", 9, true, 6},
+      {"wheel up near the top", 2, true, 0},
+      {"the bar's up arrow", 9, false, 8},
+  };
+  for (const WayBack& c : back) {
+    SCOPED_TRACE(c.what);
+    Send(list, LB_SETTOPINDEX, static_cast<WPARAM>(c.from));
+    driver.Then([&](HeadlessDriver& d) {
+      if (c.wheel) {
+        d.Wheel(list, true);
+      } else {
+        d.Click(list, ClientWidth(list) + 4, 8);
+      }
+    });
+    RunLoop();
+    EXPECT_EQ(Send(list, LB_GETTOPINDEX), c.to);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), c.to);
+  }
 }
 
 TEST_F(ListBoxTest, TheVerticalBarShowsOnlyWhileThereAreMoreRowsThanFit) {
@@ -537,6 +571,14 @@
   });
   RunLoop();
   EXPECT_EQ(GetScrollPos(list, SB_HORZ), 7);
+  driver.Then([](HeadlessDriver& d) { d.Key(VK_RIGHT); });
+  RunLoop();
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 8);
+  Send(list, WM_HSCROLL, SB_PAGELEFT, 0);
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
+  // Off the first column again, so that the extent's end has a way to go back.
+  Send(list, WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 1);
   Send(list, LB_SETHORIZONTALEXTENT, 0);
   EXPECT_EQ(ClientHeight(list), 5 * 16);
   EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
@@ -794,6 +836,13 @@
         EXPECT_EQ(rows(), (std::vector<std::string>{"║ │Toukokuu     ▲│", "║ │Kes\u00e4kuu      ▓│",
                                                     "║ │Hein\u00e4kuu     ░│", "║ │Elokuu       ▼│"}));
         EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
+        d.Wheel(list, true);  // three rows back; the selection stays
+      })
+      .Then([&](HeadlessDriver& d) {
+        EXPECT_EQ(rows(), (std::vector<std::string>{"║ │Helmikuu     ▲│", "║ │Maaliskuu    ▓│",
+                                                    "║ │Huhtikuu     ░│", "║ │Toukokuu     ▼│"}));
+        EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
+        d.Wheel(list, false);
         d.Click(list, 8, 2 * 16 + 8);  // Heinäkuu
       });
   RunLoop();
